The opening comment of the usage format tests promises breakdown rows in Chinese, English and German, but the summary text is only checked for zh_CN and always with the same 1,500 tokens. A wrong separator or unit in an English or German row would go unnoticed. Please check the summary for zh_CN, zh_TW, en_US and de_DE. Include totals on both sides of 10000 and above a million, both currencies together, a known cost of zero beside unpriced requests, fully cached input, and no usage at all. Costs should be checked for zh_TW too. The present expectations must stay.

The opening comment says that costs, token counts and breakdown rows are covered in Chinese, English and German. For the breakdown rows this does not hold. The `summary` test builds a single `UsageFormat` with `zh_CN` and compares its result with a single `text` column, so the English and German forms of a row have no check in this test.

There is a second gap in the same function. `totals.inputTokens` is always 1200 and `totals.outputTokens` is always 300, whatever the row says. The rows of `summary_data` only vary the costs, the number of unpriced requests and the label, so the token part of the text is "1,500" every time.

This matters because the token part is where the languages differ. The header documents `tokens` as grouping a count below 10000 the way the locale does, and as shortening larger counts to one decimal with 万 in Chinese and K or M elsewhere. It documents `summary` as the tokens in and out, a middle dot, and then the cost or the label, so the summary should inherit those differences.

The "priced" row shows the first gap. Under the present lines it yields one comparison: `zh_CN` must give "1,500 · ¥0.02". If `summary` grouped its count with a fixed comma, the row would still pass, although a German user would read a comma where a dot belongs. With a German expectation of "1.500 · ¥0.02" in the same row, that mistake fails at once, while the Chinese and English expectations remain "1,500 · ¥0.02".

An input of 9000 and an output of 3345 shows the second gap. The present test cannot express this case, because both counts are fixed in the body. A `summary` that always wrote the plain grouped number would give "12,345 · ¥0.02" and nothing here would object. With the counts in the data, the row expects "1.2 万 · ¥0.02" in Chinese and "12.3K · ¥0.02" in English and German. Neither 9000 nor 3345 reaches 10000 by itself, so the row also shows that the unit is chosen from the sum.

I therefore turn the input, output and cached counts into columns, and I replace `text` with `chinese`, `english` and `german`. One alternative is to keep one expected text and add a locale column, but then every case needs three or four rows that repeat the same costs and counts. Three text columns keep a case together, and a reader can compare the languages side by side.

Another alternative is to compute the expectation in the test by joining the results of `tokens` and `cost` with the separator. That would be shorter and would cover every locale without extra columns. However, it would repeat what the implementation probably does, and a mistake in `tokens` would appear on both sides of the comparison. Literal texts also show what the user actually reads, which is the point of this test.

The five existing rows keep their names, their costs, their labels and their Chinese expectation. Each one now states 1200, 300 and 200 explicitly, so nothing that is checked today is lost. The remark that cached tokens are not added on top moves from the body to the "priced" row, because the numbers it explains are now there.

The cached count deserves one more case. With 200 cached tokens out of 1200, an implementation that added them would give 1,700, and the existing rows already catch that. A row in which all 1200 input tokens are cached states the rule at its limit: the header says that the input includes the cached ones, so the sum is still 1,500. Leaving cached input out would give 300, and adding it would give 2,700.

On the cost side I add two cases. Both currencies together must appear as "¥0.01 + $0.50" after the middle dot, so the whole cost text has to arrive in the row and not just the first currency. A known cost of zero beside an unpriced request, with a label supplied, must give "¥0.00". `AIUsageTotals` documents that a currency is present even at cost 0, and the label belongs only to totals without any cost, so an implementation that tested the amount instead of the presence of an entry would wrongly show the label.

The remaining rows concern the size of the total. 9000 and 999 make 9999, the last count that is written in full, so German expects "9.999". 600000 and 900000 make 1500000, which gives "150.0 万" in Chinese and "1.5M" in the other two. A shortened count also appears once with the label, because the label has so far only followed a full count. Totals with no tokens, no cost and no unpriced request must give "0 · —" everywhere, with the dash standing for the missing cost.

The label is the same Chinese text in all the languages. That looks odd in a German row, but the label is an argument of `summary`, and the function has no reason to translate it. Translating it in the data would suggest that the function does so, so I add a short comment on this point. The conversion of an empty label column into `std::nullopt` remains, but it now happens once in a local `unpricedLabel`, which all the comparisons share.

I check `zh_TW` against the same `chinese` column as `zh_CN`, since the unit is documented as belonging to the Chinese language and not to one territory. For consistency the `cost` loop gets `zh_TW` as well: it runs over three locales today and expects one text for all of them, and a cost is documented as using a point regardless of locale. The opening comment can then name both Chinese locales.

`QCOMPARE` leaves the test function at the first mismatch, so a row that fails in Chinese does not report its English or German result in the same run. I accept that, since the row name and the compared texts are enough to find the fault. The order of the streamed values must match the order of the `addColumn` calls, so I keep `costs` first, then the three counts, `unpriced`, `label` and the texts. The counts are wrapped in `qint64`, because a bare integer literal would not match the column type.

@@ -1,4 +1,5 @@
-// The usage tab's texts: costs, token counts and breakdown rows, in Chinese, English and German.
+// The usage tab's texts: costs, token counts and breakdown rows, each in Chinese (zh_CN and zh_TW),
+// English and German.
 #include "app/presentation/UsageFormat.h"
 
 #include <QTest>
@@ -49,9 +50,9 @@
     {
         QFETCH(Costs, costs);
         QFETCH(QString, text);
-        // One expected text serves all three locales, so a cost must not pick up the German
+        // One expected text serves all four locales, so a cost must not pick up the German
         // decimal comma.
-        for (const char* name : {"zh_CN", "en_US", "de_DE"})
+        for (const char* name : {"zh_CN", "zh_TW", "en_US", "de_DE"})
             QCOMPARE(UsageFormat{QLocale(QString::fromLatin1(name))}.cost(costs), text);
     }
 
@@ -113,42 +114,92 @@
     void summary_data()
     {
         QTest::addColumn<Costs>("costs");
+        QTest::addColumn<qint64>("input");
+        QTest::addColumn<qint64>("output");
+        QTest::addColumn<qint64>("cached");
         QTest::addColumn<qint64>("unpriced");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
         const Costs priced{{AIUsageCurrency::cny, 0.02}};
-        QTest::newRow("priced") << priced << qint64(0) << QString() << QStringLiteral("1,500 · ¥0.02");
+        // Cached tokens are not added on top: 1200 + 300 gives the expected 1,500, where including
+        // the cached 200 would give 1,700.
+        QTest::newRow("priced") << priced << qint64(1200) << qint64(300) << qint64(200) << qint64(0) << QString()
+                                << QStringLiteral("1,500 · ¥0.02") << QStringLiteral("1,500 · ¥0.02")
+                                << QStringLiteral("1.500 · ¥0.02");
         // The label appears only when there is no cost and at least one request is unpriced. Drop
         // either the label or the unpriced requests, as the next two rows do, and the dash
         // returns.
-        QTest::newRow("unpriced with label") << Costs{} << qint64(2) << QStringLiteral("未设价格")
-                                             << QStringLiteral("1,500 · 未设价格");
-        QTest::newRow("unpriced without label") << Costs{} << qint64(2) << QString() << QStringLiteral("1,500 · —");
-        QTest::newRow("none unpriced") << Costs{} << qint64(0) << QStringLiteral("未设价格") << QStringLiteral("1,500 · —");
+        QTest::newRow("unpriced with label") << Costs{} << qint64(1200) << qint64(300) << qint64(200) << qint64(2)
+                                             << QStringLiteral("未设价格") << QStringLiteral("1,500 · 未设价格")
+                                             << QStringLiteral("1,500 · 未设价格") << QStringLiteral("1.500 · 未设价格");
+        QTest::newRow("unpriced without label") << Costs{} << qint64(1200) << qint64(300) << qint64(200) << qint64(2)
+                                                << QString() << QStringLiteral("1,500 · —")
+                                                << QStringLiteral("1,500 · —") << QStringLiteral("1.500 · —");
+        QTest::newRow("none unpriced") << Costs{} << qint64(1200) << qint64(300) << qint64(200) << qint64(0)
+                                       << QStringLiteral("未设价格") << QStringLiteral("1,500 · —")
+                                       << QStringLiteral("1,500 · —") << QStringLiteral("1.500 · —");
         // A known cost wins over the label, even though one request has no price.
-        QTest::newRow("priced and unpriced") << priced << qint64(1) << QStringLiteral("未设价格")
-                                             << QStringLiteral("1,500 · ¥0.02");
+        QTest::newRow("priced and unpriced") << priced << qint64(1200) << qint64(300) << qint64(200) << qint64(1)
+                                             << QStringLiteral("未设价格") << QStringLiteral("1,500 · ¥0.02")
+                                             << QStringLiteral("1,500 · ¥0.02") << QStringLiteral("1.500 · ¥0.02");
+        // A cost of zero is a known cost too.
+        QTest::newRow("free and unpriced") << Costs{{AIUsageCurrency::cny, 0}} << qint64(1200) << qint64(300)
+                                           << qint64(200) << qint64(1) << QStringLiteral("未设价格")
+                                           << QStringLiteral("1,500 · ¥0.00") << QStringLiteral("1,500 · ¥0.00")
+                                           << QStringLiteral("1.500 · ¥0.00");
+        QTest::newRow("both currencies") << Costs{{AIUsageCurrency::cny, 0.012}, {AIUsageCurrency::usd, 0.5}}
+                                         << qint64(1200) << qint64(300) << qint64(200) << qint64(0) << QString()
+                                         << QStringLiteral("1,500 · ¥0.01 + $0.50")
+                                         << QStringLiteral("1,500 · ¥0.01 + $0.50")
+                                         << QStringLiteral("1.500 · ¥0.01 + $0.50");
+        // Cached input still counts as input, even when all of it is cached.
+        QTest::newRow("all cached") << priced << qint64(1200) << qint64(300) << qint64(1200) << qint64(0) << QString()
+                                    << QStringLiteral("1,500 · ¥0.02") << QStringLiteral("1,500 · ¥0.02")
+                                    << QStringLiteral("1.500 · ¥0.02");
+        QTest::newRow("no usage") << Costs{} << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString()
+                                  << QStringLiteral("0 · —") << QStringLiteral("0 · —") << QStringLiteral("0 · —");
+        // The sum decides whether the count is shortened: neither part reaches 10000 by itself.
+        QTest::newRow("9999") << priced << qint64(9000) << qint64(999) << qint64(0) << qint64(0) << QString()
+                              << QStringLiteral("9,999 · ¥0.02") << QStringLiteral("9,999 · ¥0.02")
+                              << QStringLiteral("9.999 · ¥0.02");
+        QTest::newRow("12345") << priced << qint64(9000) << qint64(3345) << qint64(0) << qint64(0) << QString()
+                               << QStringLiteral("1.2 万 · ¥0.02") << QStringLiteral("12.3K · ¥0.02")
+                               << QStringLiteral("12.3K · ¥0.02");
+        QTest::newRow("1500000") << priced << qint64(600000) << qint64(900000) << qint64(0) << qint64(0) << QString()
+                                 << QStringLiteral("150.0 万 · ¥0.02") << QStringLiteral("1.5M · ¥0.02")
+                                 << QStringLiteral("1.5M · ¥0.02");
+        // The label is the caller's text and appears as given in every language.
+        QTest::newRow("12345 with label") << Costs{} << qint64(9000) << qint64(3345) << qint64(0) << qint64(2)
+                                          << QStringLiteral("未设价格") << QStringLiteral("1.2 万 · 未设价格")
+                                          << QStringLiteral("12.3K · 未设价格") << QStringLiteral("12.3K · 未设价格");
     }
 
     void summary()
     {
         QFETCH(Costs, costs);
+        QFETCH(qint64, input);
+        QFETCH(qint64, output);
+        QFETCH(qint64, cached);
         QFETCH(qint64, unpriced);
         QFETCH(QString, label);
-        QFETCH(QString, text);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
         AIUsageTotals totals;
-        totals.inputTokens = 1200;
-        totals.outputTokens = 300;
-        // Cached tokens are not added on top: 1200 + 300 gives the expected 1,500, where including
-        // these 200 would give 1,700.
-        totals.cachedInputTokens = 200;
+        totals.inputTokens = input;
+        totals.outputTokens = output;
+        totals.cachedInputTokens = cached;
         totals.costs = costs;
         totals.unpricedRequests = unpriced;
         // An empty label column is passed as nullopt, so the rows test a missing label rather than
         // an empty one.
-        QCOMPARE(UsageFormat{QLocale(QStringLiteral("zh_CN"))}.summary(
-                     totals, label.isEmpty() ? std::nullopt : std::optional(label)),
-                 text);
+        const std::optional<QString> unpricedLabel = label.isEmpty() ? std::nullopt : std::optional(label);
+        QCOMPARE(UsageFormat{QLocale(QStringLiteral("zh_CN"))}.summary(totals, unpricedLabel), chinese);
+        QCOMPARE(UsageFormat{QLocale(QStringLiteral("zh_TW"))}.summary(totals, unpricedLabel), chinese);
+        QCOMPARE(UsageFormat{QLocale(QStringLiteral("en_US"))}.summary(totals, unpricedLabel), english);
+        QCOMPARE(UsageFormat{QLocale(QStringLiteral("de_DE"))}.summary(totals, unpricedLabel), german);
     }
 };
 
